The SerialRing cases leave parts of the ring's contract unproven. Bytes still stored when a case ends are never read back. Count is only held under the capacity, and Free and Clear are not exercised at all. A Take right after an Append can also pass on bytes the test itself left in the buffer. Please make the cases verify the contents of every take, what remains at the end, and exact Count and Free after each step. Also cover clearing the ring, putting back into a full ring, and putting back across two takes, so a ring that corrupts or miscounts serial data fails.

The test drives a ring through a list of steps, and its best idea is the running counter: appended bytes count up mod 256, so a taken byte shows where it came from. The checks do not use that idea fully. After each step the test compares the returned count with the case and asserts that `ring.Count()` is at most `kFull`. Byte contents are looked at only inside a Take that has `firstByte` set and returns something.

That leaves three gaps. The `ASSERT_LE` on Count accepts any value up to the capacity, so a ring that returned correct counts but kept its own total wrongly would pass that line. Nothing happens after the last step, so bytes a case leaves in the ring are never compared with anything. Finally, Free and Clear are part of the ring's public interface, yet the steps offer only Append, Take and PutBack, and the checks never ask for Free.

The fourth weakness is easier to miss. Append and Take share one `buffer`. Append writes the counter values into it, and a Take that follows reads the result from the same place. In the case that takes from an empty ring, three bytes are appended and then taken with an expected first value of 0. The buffer already holds 0, 1, 2 from the append, so a Take that returned 3 and copied nothing would satisfy both the first-byte check and the order check.

All of this can be checked from one property. The ring should always hold an unbroken run of the counter ending at the byte it accepted last. Append extends the run at the end, Take shortens it at the head, and PutBack extends it backwards with the bytes taken most recently. Clear empties the run, and the counter carries on from where it was. So if the test tracks how many bytes should be stored, the head is always counter position `appended - stored`, and no case has to supply it.

I considered a full reference model, a second queue of bytes updated beside the ring. It would need its own history of taken bytes to imitate PutBack, and that history would itself need care. One `stored` total gives the same answer here because the contents follow from the counter. I keep `firstByte` in the cases, since a literal such as 60 or 70 makes a case readable and is independent of the derived value. Its comment has to change, because -1 no longer means that a take's start goes unchecked.

The take logic goes into a local lambda, `takeRun`, because both the Take step and the reading of leftovers need it. Before calling the ring it fills the buffer with the value just before the head, so the first byte is wrong unless the ring really writes it. For the three-byte example the head is 0 and the filler is 255. A Take that copies nothing now leaves 255 where 0 is expected and fails, while a correct one writes 0, 1, 2 and passes. The lambda counts the leading correct bytes and expects that number to equal the number taken, so a failure names the step and the first wrong byte. Unlike the present `ASSERT_EQ`, a wrong byte does not end the case on the spot, but it still fails the test.

The put-back case that is cut to the free space shows what reading the leftovers adds. With a capacity of 60000, its steps accept 60070 bytes in total, and after the last Take of one byte 59969 are still stored. Today the case ends there. Under the new lines a final take asks for `kFull` bytes, starts at position 101, and must return all 59969 in order, ending at position 60069. The empty-ring case has nothing left over, so the same final take must return 0, which also suits cases that drain themselves.

Exact accounting needs the same total. `stored` grows by what Append and PutBack return, shrinks by what Take returns, and becomes 0 on Clear. After each step Count must equal `stored` and Free must equal `kFull - stored`. I leave the existing upper-bound assertion in place, since it states the ring's limit directly. Clear returns nothing, so its steps carry 0 for both size and result, and `result` already starts at 0 in the loop.

The new cases should pin down behaviour that the ring's own comments promise. Putting back when appends have refilled every freed slot must return 0 and leave the head at 10. Taking 30 and then 40 bytes and putting back 15 and then 35 must put the head at 20, because PutBack reaches the most recently taken bytes regardless of how the takes were split. I do not put back after a Clear, because the ring's description does not say what that should do.

For Clear, one case empties a partly read ring, checks that a Take then returns 0, and appends again; the next byte must be 100, not one of the 70 discarded ones. The other clears a ring that is full and has wrapped, after 60100 accepted bytes, and then fills it completely. That second fill must accept all 60000 bytes and refuse one more. The final take then starts at position 60100, which is 196 mod 256, so a Clear that left the read and write positions out of step would show up in the contents.

@@ -1,8 +1,9 @@
 /*
- * Runs each case in kRingCases on a fresh SerialRing as a list of Append, Take and PutBack steps.
- * Every step's returned count must match the case, and the ring's Count must never pass its
- * capacity. Appended bytes continue a running counter, so a Take with firstByte set checks both
- * where its bytes began and that each later byte is one more than the one before it, mod 256.
+ * Runs each case in kRingCases on a fresh SerialRing as a list of Append, Take, PutBack and Clear
+ * steps. Every step's returned count must match the case, and after every step Count and Free must
+ * agree with the bytes that went in and out. Appended bytes continue a running counter, mod 256,
+ * so the ring always holds one run of it that ends at the byte accepted last. Each Take must
+ * return the start of that run, and a final take after the last step must return all that is left.
  */
 #include "device/serial_ring.h"
 
@@ -15,12 +16,12 @@
 
 // Appended bytes count up (mod 256), so a take shows where its bytes came from and in what order.
 struct Op {
-    enum Kind { Append, Take, PutBack } kind;
+    enum Kind { Append, Take, PutBack, Clear } kind; // Clear's size and result are 0
     std::size_t size;
     std::size_t result;
-    // Used only by Take, and only when the take returns bytes: buffer[0] must equal this value and
-    // each later byte must count up from it.
-    int firstByte = -1; // for Take: the value expected first, -1 = not checked
+    // Used only by Take, and only when the take returns bytes: buffer[0] must equal this value. It
+    // spells out in the case what the test also derives for every take.
+    int firstByte = -1; // for Take: the value expected first, -1 = only the derived one is checked
 };
 
 struct RingCase {
@@ -45,10 +46,22 @@
     {"put back is cut to the free space and keeps the freshest bytes",
      {{Op::Append, kFull, kFull}, {Op::Take, 100, 100, 0}, {Op::Append, 70, 70}, {Op::PutBack, 40, 30},
       {Op::Take, 30, 30, 70}, {Op::Take, 1, 1, 100 % 256}}},
+    {"put back into a full ring returns nothing",
+     {{Op::Append, kFull, kFull}, {Op::Take, 10, 10, 0}, {Op::Append, 10, 10}, {Op::PutBack, 10, 0},
+      {Op::Take, 5, 5, 10}}},
+    {"put back reaches over two takes and can be split",
+     {{Op::Append, 100, 100}, {Op::Take, 30, 30, 0}, {Op::Take, 40, 40, 30}, {Op::PutBack, 15, 15},
+      {Op::PutBack, 35, 35}, {Op::Take, 60, 60, 20}}},
     {"order survives the wrap from the end to the start",
      {{Op::Append, kFull - 50, kFull - 50}, {Op::Take, kFull - 50, kFull - 50, 0}, {Op::Append, 100, 100},
       {Op::Take, 100, 100, (kFull - 50) % 256}, {Op::PutBack, 100, 100}, {Op::Take, 100, 100, (kFull - 50) % 256}}},
     {"take from an empty ring", {{Op::Take, 10, 0}, {Op::Append, 3, 3}, {Op::Take, 10, 3, 0}}},
+    {"clear drops the unread bytes",
+     {{Op::Append, 100, 100}, {Op::Take, 30, 30, 0}, {Op::Clear, 0, 0}, {Op::Take, 10, 0},
+      {Op::Append, 50, 50}, {Op::Take, 20, 20, 100}}},
+    {"clear frees a full ring that has wrapped",
+     {{Op::Append, kFull, kFull}, {Op::Take, 100, 100, 0}, {Op::Append, 100, 100}, {Op::Clear, 0, 0},
+      {Op::Append, kFull, kFull}, {Op::Append, 1, 0}}},
 };
 
 class SerialRingOps : public testing::TestWithParam<RingCase> {};
@@ -61,6 +74,22 @@
     std::size_t appended = 0;
     // Sized to the capacity so that any single step, up to a full ring, fits in it.
     std::vector<std::uint8_t> buffer(kFull);
+    // What Count must be. The ring holds the last `stored` bytes of the counter's run, so the byte
+    // at the head is always the one at position appended - stored.
+    std::size_t stored = 0;
+    // Takes up to `size` bytes and checks that they count up from the head. The buffer is first
+    // filled with the value before the head, so bytes left in it by an append cannot pass as taken.
+    const auto takeRun = [&](std::size_t size, std::size_t step) {
+        const std::size_t head = appended - stored;
+        buffer.assign(kFull, static_cast<std::uint8_t>(head - 1));
+        const std::size_t taken = ring.Take(buffer.data(), size);
+        std::size_t good = 0;
+        while (good < taken && buffer[good] == static_cast<std::uint8_t>(head + good))
+            ++good;
+        EXPECT_EQ(good, taken) << "op " << step << " byte " << good;
+        stored -= taken;
+        return taken;
+    };
     for (std::size_t i = 0; i < GetParam().ops.size(); ++i) {
         const Op &op = GetParam().ops[i];
         std::size_t result = 0;
@@ -70,23 +99,32 @@
                 buffer[k] = static_cast<std::uint8_t>(appended + k);
             result = ring.Append(buffer.data(), op.size);
             appended += result;
+            stored += result;
             break;
         case Op::Take:
-            result = ring.Take(buffer.data(), op.size);
-            // A take of zero bytes, or a step with no firstByte, skips the order check.
+            result = takeRun(op.size, i);
             if (op.firstByte >= 0 && result > 0) {
                 EXPECT_EQ(buffer[0], op.firstByte) << "op " << i;
-                for (std::size_t k = 1; k < result; ++k)
-                    ASSERT_EQ(buffer[k], static_cast<std::uint8_t>(buffer[k - 1] + 1)) << "op " << i << " byte " << k;
             }
             break;
         case Op::PutBack:
             result = ring.PutBack(op.size);
+            stored += result;
+            break;
+        case Op::Clear:
+            ring.Clear();
+            stored = 0;
             break;
         }
         EXPECT_EQ(result, op.result) << "op " << i;
         ASSERT_LE(ring.Count(), kFull);
+        ASSERT_EQ(ring.Count(), stored) << "op " << i;
+        ASSERT_EQ(ring.Free(), kFull - stored) << "op " << i;
     }
+    // Whatever the case left in the ring must come out too, up to the byte accepted last.
+    const std::size_t left = stored;
+    EXPECT_EQ(takeRun(kFull, GetParam().ops.size()), left);
+    EXPECT_EQ(ring.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialRingOps, testing::ValuesIn(kRingCases));
